The stream tests for the machine configuration read into a freshly constructed object. Its names are empty and its widths are 0, so the check that a cut-off head reads empty passes even if the reader never touches the head. Please make the reader tests show that reading replaces a configuration already in use. They should also cover two configurations written one after the other, data that ends between the head's name and its tow width, and no data at all. Stale tooling surviving a read would give a wrong tow count.

The weakness I want to fix sits in the test for a head cut off by the end of the data. It writes a roller alone, reads a whole configuration, and expects an empty head name and a tow width of 0. The object it reads into is default-constructed, and a default configuration already has an empty head name and a tow width of 0. The two head checks therefore hold before the read has even happened.

In practice, that test cannot tell two readers apart. One reader assigns the empty string and the zero that QDataStream produces past the end. The other notices the short read and leaves the head alone. The header promises the first behaviour for a head, so the second would be a bug, and the present checks would let it through.

The round-trip test has a milder form of the same problem. Its expected values differ from the defaults, so a field that is never assigned does fail there. It still says nothing about reading over a configuration that is in use, which is what happens when a caller keeps one object and reads into it repeatedly. I want both tests to begin from an object whose four fields are all visibly old.

The simplest way is a small function in an anonymous namespace that returns a configuration with a roller "R100" of width 101.6 and a head "H32" with tows of 3.175. None of these names and widths occurs in the data that the reader tests put in a stream, so an old value in a result can only mean that a field was skipped. I prefer this to repeating the constructor call in each test, because the values matter only for being different, and one comment can say so once.

Take the cut-off head as an example, with a stream holding only "R25" and 25.4. Under the present lines, a reader that skips the head leaves the name empty and the tow width 0.0, and the test passes. Under the new lines, the same faulty reader leaves "H32" and 3.175, so both head checks fail. A reader that follows the header gives an empty name and 0.0 in both situations, so the test should still pass with the program as it stands.

That test also carries a comment saying that the roller read before the short read stays intact, but the only roller check in it is on the name. I add a check that the width is still 25.4, right after the status check, so that the comment is backed for both roller fields. The value is compared exactly, as the other stream checks do, because a double written and read back should have the same bits.

The next gap is a stream with more than one configuration. The class comment says that a tool change link goes from one configuration to the next, so two of them in a row is a natural thing to store. I write "R25" with "H8" and then "R50" with "H16", and read both into the same object. The first read must stop exactly where the second configuration begins, and the second read must replace what the first one left. Checking that the stream is not at its end after the first read and is at its end after the second pins the boundary from both sides.

In that test I also compare GetRollerTows after each read, because the count is what a mixed-up configuration would spoil. A 25.4 mm roller over 12.7 mm tows gives 2, and a 50.8 mm roller over 6.35 mm tows gives 8. If the second read replaced only the roller, the count would be 50.8 over 12.7, which is 4, so the number exposes a stale head by itself. I keep the name and width checks too, since they say which field is wrong.

A head has two fields, and the data can also end between them. The existing test covers only the end before the head's name. The new case writes the roller and then the bare string "H8", which matches the documented form in which the name precedes the tow width. The name should come back as "H8", the tow width as 0, and the status as ReadPastEnd. The old 3.175 must not survive, because it would combine with the 25.4 mm roller into 8 tows for a head whose width was never read. The header says that a head without a tow width counts 0, so I expect 0 there.

The last case is an empty QByteArray. Every field is then past the end, and the documentation of both parts promises the empty string and zero, so the result should equal a default configuration even though the object started with "R100" and "H32". This is the only case in which the roller itself has to be cleared, which the two cut-off heads cannot show. It depends on the configuration's reader passing through the readers of its two parts, which it probably does, since its header describes the format as the tool and then the head, each in its own stream form.

I considered turning the cut-off cases into a parameterised suite that truncates the bytes at each possible length. That would also cut in the middle of a string or a double, where the outcome depends on how QDataStream treats a partial field, and nothing in the headers promises a result for that. Ending the data at field boundaries keeps the expectations within what is documented, and separate tests with descriptive names are easier to read when one of them fails.

Only the tests need to change, because the behaviour they describe is already promised by the headers. The comment at the top does need an addition: it says that the stream tests write with one QDataStream and read with a second, and the empty case writes nothing. I mention that case there, together with the reason why the reader tests begin from a filled configuration, so that nobody later simplifies the starting object back to a default one.

@@ -3,7 +3,10 @@
  * derives from them how many whole tows fit under the roller. It is written to a QDataStream as
  * the roller's name and width, then the head's name and tow width. The stream tests write with one
  * QDataStream and read the same QByteArray with a second, so the expected byte layout is checked
- * field by field and not only by the configuration's own reader. The parameterised suite feeds
+ * field by field and not only by the configuration's own reader. The tests of that reader start
+ * from a configuration that already holds a roller and a head, so a field that the reader skips
+ * keeps its old value and fails the test. One of them writes nothing and reads an empty
+ * QByteArray. The parameterised suite feeds
  * pairs of roller and tow widths into GetRollerTows and compares the whole-tow count it returns.
  */
 #include <zeltpmachineconfiguration.h>
@@ -13,6 +16,18 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+
+namespace {
+
+// The configuration that the reader tests read into. Its names and widths differ from the defaults
+// and from everything those tests stream, so an old value that survives a read is recognisable.
+ZELTPMachineConfiguration FittedConfiguration()
+{
+    return ZELTPMachineConfiguration(ZELTPRoller(QStringLiteral("R100"), 101.6),
+                                     ZELTPAFPHead(QStringLiteral("H32"), 3.175));
+}
+
+} // namespace
 
 TEST(ZELTPMachineConfiguration, DefaultHasAnUnnamedRollerAndHead)
 {
@@ -63,7 +78,7 @@
     out << ZELTPMachineConfiguration(ZELTPRoller(QStringLiteral("R25"), 25.4),
                                      ZELTPAFPHead(QStringLiteral("H8"), 12.7));
     QDataStream in(bytes);
-    ZELTPMachineConfiguration configuration;
+    ZELTPMachineConfiguration configuration = FittedConfiguration();
     in >> configuration;
     EXPECT_EQ(configuration.GetTool().GetName(), QStringLiteral("R25"));
     EXPECT_TRUE(ZELTest::SameDouble(25.4, configuration.GetTool().GetWidth(), ZELTest::kExact));
@@ -71,6 +86,32 @@
     EXPECT_TRUE(ZELTest::SameDouble(12.7, configuration.GetHead().GetTowWidth(), ZELTest::kExact));
 }
 
+TEST(ZELTPMachineConfiguration, TwoInARowAreReadOneAfterTheOther)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << ZELTPMachineConfiguration(ZELTPRoller(QStringLiteral("R25"), 25.4),
+                                     ZELTPAFPHead(QStringLiteral("H8"), 12.7))
+        << ZELTPMachineConfiguration(ZELTPRoller(QStringLiteral("R50"), 50.8),
+                                     ZELTPAFPHead(QStringLiteral("H16"), 6.35));
+    QDataStream in(bytes);
+    // Both reads go into the same object, so the second has to replace all that the first left.
+    ZELTPMachineConfiguration configuration = FittedConfiguration();
+    in >> configuration;
+    EXPECT_EQ(configuration.GetTool().GetName(), QStringLiteral("R25"));
+    EXPECT_EQ(configuration.GetHead().GetName(), QStringLiteral("H8"));
+    EXPECT_EQ(configuration.GetRollerTows(), 2);
+    EXPECT_FALSE(in.atEnd());
+    in >> configuration;
+    EXPECT_EQ(configuration.GetTool().GetName(), QStringLiteral("R50"));
+    EXPECT_TRUE(ZELTest::SameDouble(50.8, configuration.GetTool().GetWidth(), ZELTest::kExact));
+    EXPECT_EQ(configuration.GetHead().GetName(), QStringLiteral("H16"));
+    EXPECT_TRUE(ZELTest::SameDouble(6.35, configuration.GetHead().GetTowWidth(), ZELTest::kExact));
+    EXPECT_EQ(configuration.GetRollerTows(), 8);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+}
+
 TEST(ZELTPMachineConfiguration, AHeadCutOffByTheEndOfTheDataReadsEmpty)
 {
     QByteArray bytes;
@@ -79,12 +120,44 @@
     // the head should begin.
     out << ZELTPRoller(QStringLiteral("R25"), 25.4);
     QDataStream in(bytes);
-    ZELTPMachineConfiguration configuration;
+    ZELTPMachineConfiguration configuration = FittedConfiguration();
     in >> configuration;
     EXPECT_EQ(configuration.GetTool().GetName(), QStringLiteral("R25"));
     EXPECT_TRUE(configuration.GetHead().GetName().isEmpty());
     EXPECT_TRUE(ZELTest::SameDouble(0.0, configuration.GetHead().GetTowWidth(), ZELTest::kExact));
     // The short read shows in the stream status, while the roller read before it stays intact.
+    EXPECT_EQ(in.status(), QDataStream::ReadPastEnd);
+    EXPECT_TRUE(ZELTest::SameDouble(25.4, configuration.GetTool().GetWidth(), ZELTest::kExact));
+}
+
+TEST(ZELTPMachineConfiguration, AHeadCutOffAfterItsNameHasNoTowWidth)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The data ends between the two fields of the head: the name is there, the tow width is not.
+    out << ZELTPRoller(QStringLiteral("R25"), 25.4) << QStringLiteral("H8");
+    QDataStream in(bytes);
+    ZELTPMachineConfiguration configuration = FittedConfiguration();
+    in >> configuration;
+    EXPECT_EQ(configuration.GetTool().GetName(), QStringLiteral("R25"));
+    EXPECT_TRUE(ZELTest::SameDouble(25.4, configuration.GetTool().GetWidth(), ZELTest::kExact));
+    EXPECT_EQ(configuration.GetHead().GetName(), QStringLiteral("H8"));
+    EXPECT_TRUE(ZELTest::SameDouble(0.0, configuration.GetHead().GetTowWidth(), ZELTest::kExact));
+    // The old tow width would give a count here.
+    EXPECT_EQ(configuration.GetRollerTows(), 0);
+    EXPECT_EQ(in.status(), QDataStream::ReadPastEnd);
+}
+
+TEST(ZELTPMachineConfiguration, NoDataReadsAsAnUnnamedRollerAndHead)
+{
+    const QByteArray bytes;
+    QDataStream in(bytes);
+    ZELTPMachineConfiguration configuration = FittedConfiguration();
+    in >> configuration;
+    EXPECT_TRUE(configuration.GetTool().GetName().isEmpty());
+    EXPECT_TRUE(ZELTest::SameDouble(0.0, configuration.GetTool().GetWidth(), ZELTest::kExact));
+    EXPECT_TRUE(configuration.GetHead().GetName().isEmpty());
+    EXPECT_TRUE(ZELTest::SameDouble(0.0, configuration.GetHead().GetTowWidth(), ZELTest::kExact));
     EXPECT_EQ(in.status(), QDataStream::ReadPastEnd);
 }
 
